Two tests of `FileWriter` can run into undefined behaviour when the code they test fails, instead of reporting a failed check. If the file cannot be read back after the first of two queued saves, the test still uses the missing contents. If a background load answers only after its test has stopped waiting, the callback writes to variables that no longer exist and may disturb a later test. Both situations should end in an ordinary failure of the test concerned. What the tests expect from a working `FileWriter` must stay the same.

These tests are only useful if they stay well defined when `FileWriter` misbehaves, and in two situations they do not. Both stay hidden while everything works, because the read inside the first save's callback finds a file and each load answers while its test is still pumping. The trouble starts when a check is about to fail, which is when a clear report matters most.

The first situation is the read inside the first save's callback. The code dereferences the result of `FileWriter::ReadAll(path, &error2)` directly and passes it to `Text`. `ReadAll` returns an optional that is empty for a missing file and for any other read failure. If the first save fails in a fresh directory, there is probably no file at `path`, so the dereference is undefined behaviour. The process may crash before the comparison of `events` can show what went wrong.

The second situation concerns the loads. Both `LoadBinaryAsync` callbacks capture by reference and write to locals: `loaded` and `loadedDone` in one test, `loadError` and `loaded` in the other. When `PumpUntil` returns false, `ASSERT_TRUE` leaves the test function and those locals are destroyed, but the background read may still be running. It then posts its answer to `MainThreadQueue`, and the next `Deliver` in the same process runs a callback that holds dangling references. `MainThreadQueue::Clear` does not close this gap, because it drops only what is already pending and not an answer posted afterwards.

I want the load's answer to live as long as anyone can still write to it. A small `LoadResult` struct holds the bytes, the error and a `done` flag, and each test creates one with `std::make_shared`. The callback captures that pointer by value, so a late answer goes into memory that the callback itself keeps alive. A longer wait in `PumpUntil` would only make the problem rarer. Static variables would survive the test, but a late answer could then leak into a repeated run of it. The saves differ in that they go through a `FileWriter` object, whose header says that a writer destroyed mid-write leaves no dangling callback. Loads are static and have no such owner, so I limit the shared state to them.

One check has to move as well. `EXPECT_FALSE(error)` currently runs inside the load callback, so a late answer with an error would be counted against whichever test is running at that moment. I store the error in `load->error` and check it after the wait, so the failure belongs to the test that made the request. The contents are still compared with `"second"`, and the missing file must still produce an error.

For the read in the save callback, I keep the optional in a local and record a different event when it is empty. The alternative is to put an `ASSERT_TRUE` in the lambda, but that would leave only the lambda, and the list of events would be one entry short without saying why. With a distinct entry, the existing comparison fails and prints the reason in its place.

Take a first save that works: the callback reads back `first`, and both the present code and the new code record `file:first`, which is what the comparison expects. Now take a missing file. The present code dereferences an empty optional, so no outcome is guaranteed. The new code records `no file:` followed by `error2`, which is probably empty for a file that is merely missing, and the comparison with `file:first` fails cleanly. For a load that answers after the wait has ended, the present callback assigns to a destroyed vector and flag, while the new one fills a `LoadResult` that is freed along with the callback.

No new test case is needed, because only the tests' own handling of a failed read or a late answer changes, and nothing in `FileWriter`. The existing expectations pin down the working behaviour. The new code uses `std::shared_ptr` and `std::optional`, so I include `<memory>` and `<optional>` directly instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,14 @@
 using Zenlo::SaveDataPathUtil;
 
 namespace {
+/// The answer to one background load. The callback shares ownership of it, so an answer that comes
+/// after the test has given up waiting is stored here and not in a dead stack frame.
+struct LoadResult {
+    std::vector<uint8_t> bytes;
+    std::optional<std::string> error;
+    bool done = false;
+};
+
 /// Delivers main-thread callbacks until `done` holds (a frame loop in miniature).
 template <class F>
 bool PumpUntil(F done) {
@@ -50,7 +60,9 @@
         std::string error2;
         // Read inside the first callback: had the second write been started as soon as the first
         // finished, this could already show "second".
-        events.push_back("file:" + Text(*FileWriter::ReadAll(path, &error2)));
+        const auto bytes = FileWriter::ReadAll(path, &error2);
+        // A failed first write may leave no file to read, which has to fail the comparison below.
+        events.push_back(bytes ? "file:" + Text(*bytes) : "no file:" + error2);
     });
     writer.SaveAsync(path, std::string_view("second"), [&](const std::optional<std::string>& error) {
         events.push_back("second done:" + error.value_or("ok"));
@@ -61,18 +73,18 @@
     ASSERT_TRUE(PumpUntil([&] { return writer.PendingCount() == 0; }));
     EXPECT_EQ(events, (std::vector<std::string>{"first done:ok", "file:first", "second done:ok"}));
 
-    std::vector<uint8_t> loaded;
-    bool loadedDone = false;
+    const auto load = std::make_shared<LoadResult>();
     // Loads are static and take no place in the writer's queue, so this one starts only after the
     // pending count has reached zero.
     FileWriter::LoadBinaryAsync(path,
-                                [&](std::vector<uint8_t> bytes, const std::optional<std::string>& error) {
-                                    EXPECT_FALSE(error);
-                                    loaded = std::move(bytes);
-                                    loadedDone = true;
+                                [load](std::vector<uint8_t> bytes, const std::optional<std::string>& error) {
+                                    load->bytes = std::move(bytes);
+                                    load->error = error;
+                                    load->done = true;
                                 });
-    ASSERT_TRUE(PumpUntil([&] { return loadedDone; }));
-    EXPECT_EQ(Text(loaded), "second");
+    ASSERT_TRUE(PumpUntil([&] { return load->done; }));
+    EXPECT_FALSE(load->error);
+    EXPECT_EQ(Text(load->bytes), "second");
 }
 
 TEST(FileWriter, ErrorsReachTheCallback) {
@@ -88,17 +100,16 @@
                          writeError = error;
                          written = true;
                      });
-    std::optional<std::string> loadError;
-    bool loaded = false;
+    const auto load = std::make_shared<LoadResult>();
     FileWriter::LoadBinaryAsync(SaveDataPathUtil::MakeFullPath("missing.bin"),
-                                [&](std::vector<uint8_t>, const std::optional<std::string>& error) {
-                                    loadError = error;
-                                    loaded = true;
+                                [load](std::vector<uint8_t>, const std::optional<std::string>& error) {
+                                    load->error = error;
+                                    load->done = true;
                                 });
     // Waits for both flags, as the save and the load may finish in either order.
-    ASSERT_TRUE(PumpUntil([&] { return written && loaded; }));
+    ASSERT_TRUE(PumpUntil([&] { return written && load->done; }));
     EXPECT_TRUE(writeError.has_value());
-    EXPECT_TRUE(loadError.has_value());
+    EXPECT_TRUE(load->error.has_value());
 }
 
 TEST(SaveDataPathUtil, PathsAreInTheDataDirectory) {
